The shutdown test that holds the log writer inside its roll-over checks that releasing the log does not hang, then polls until the lines arrive. It would pass just as well if the release never waited for the writer at all. Please cover the other half of the contract: when a held-up writer gets going again within the shutdown wait, the accepted lines, including a queue built up meanwhile, must be on disk, complete and in order, as soon as the release returns. The stuck-writer case should also confirm that the writer is still held when the release returns.

The destructor of `TLogFile` makes two promises: it writes every line accepted so far, and it waits at most the shutdown wait for the writer, which otherwise finishes on its own. The test `ReleaseDoesNotWaitLongerThanItsBoundForAStuckWriter` deals with the second promise. It holds the writer at a `Gate` from within the clock callback, sets the bound to 200 ms, and expects `log.reset()` to take less than two seconds.

After that the test lets the writer go and polls with `wait_until::without_pumping` until `log.txt` contains the line for "second". That polling is right for a writer that has been left behind, but it also hides a mistake. Suppose the destructor merely signals the writer and returns at once. The elapsed time is then close to zero, which is below two seconds, and the polling still finds the lines a moment later. The test passes although the release has not waited at all.

What is missing is the case between an idle writer and a stuck one: a writer that is held up for a while but gets going well inside the bound. I want the gate to open while the release is in progress, and I want the files to be read immediately after `log.reset()`, with no polling. If the release returns too early, the files are incomplete at that moment and the comparison fails.

The new case needs the same held writer as the existing one. At present the setup is spread over three things: the `Gate`, a separate shared atomic `reached`, and a lambda inside the test that ties them together. Copying that into a second test would duplicate the most delicate part. The fact that the writer has arrived belongs to the gate, so I let `Gate::wait` set `fReached` under the gate's own mutex and add `reached()` to read it. The mutex becomes mutable because `reached()` is const, and the `<atomic>` include has no further purpose in this file.

The lambda becomes a small function, `clockBehind`, which takes the gate and the test clock and returns a `TLogFile::Clock`. I considered a helper on the fixture that builds the whole log, but the only special part is the clock, and the `TLogFile` constructor already accepts one. A free function next to `Gate` keeps the existing test under its current name and suite. Both shared pointers are captured by value, as they are today, which matters because a writer that outlives the log still uses the gate and the clock.

Setting `fReached` before the condition variable starts waiting causes no deadlock. `wait` holds the mutex at that point, and `fOpened.wait` releases it while the writer sleeps, so the polling main thread can take it in `reached()`. The flag stays true once set, and later roll-overs pass straight through because `fOpen` stays true as well.

In the new test the file size limit is 10 and `log.txt` starts with the 100 bytes of `Old`, so the first event forces a roll-over and the writer stops at the gate. I then add twenty more events, "0" to "19", which pile up behind it. A second thread sleeps for 100 ms and opens the gate, while the main thread calls `log.reset()`. The bound stays at its default of 5000 ms, which leaves a wide margin on a slow machine.

I do not want to assert how the writer splits the twenty queued lines into passes. With a limit of 10 bytes, each pass that finds a non-empty file from the previous pass rolls it over, so the number of dated files depends on the batching. The contract is about the lines themselves. The test therefore joins the contents of `log_2018_07_31.txt`, then `_2`, `_3` and so on while such files exist, and finally `log.txt`. That sequence has to equal `Old`, the line for "first" and the twenty queued lines in the order they were added.

The numbers show what the comparison detects. The line for "first" takes 31 bytes with its stamp, the two "-" columns and the line end; the ten one-digit lines take 27 bytes each and the ten two-digit lines 28 each. The complete text is 100 + 31 + 270 + 280, which is 681 bytes. A release that returns before the gate opens leaves only the 100 bytes of `Old` in `log.txt` and no dated file, so the test sees 100 bytes instead of 681. The present test accepts that same early return, because it only starts looking after `gate->open()` and then keeps looking.

The order of the last steps matters. The files have to be read before `opener.join()`, because joining can take up to the rest of the 100 ms and would give a writer that was left behind time to catch up. The comparison itself comes after the join, and no `ASSERT` stands between creating the thread and joining it, so a failure cannot destroy a joinable `std::thread` and end the whole test program. I leave out a lower limit on the elapsed time: if the main thread is scheduled late, the gate may already be open when the release starts, and that is no fault of the log.

For the stuck writer I add one check directly after the timing: `log.txt` still equals `Old`. The writer needs the date from the clock to name the rolled-over file, and it cannot get it while the gate is closed, so the file is untouched at that point. This establishes that the release really returned without the writer, and not because the writer had somehow finished. The later checks on "first", "second" and the two dated files remain as they are.

Only test code is involved, and the behaviour of the log does not change. The new case adds roughly 100 ms to the run, for the delay before the gate opens. What it should pin down is that the shutdown wait is a real wait: short delays are absorbed by the release, and the caller finds the complete log when it returns.

@@ -3,7 +3,6 @@
 #include "log_test_support.h"
 
 #include <QFileInfo>
-#include <atomic>
 #include <condition_variable>
 
 namespace {
@@ -230,6 +229,7 @@
     void wait()
     {
         std::unique_lock<std::mutex> lock(fLock);
+        fReached = true;
         fOpened.wait(lock, [this] { return fOpen; });
     }
     void open()
@@ -241,34 +241,48 @@
         fOpened.notify_all();
     }
 
+    // Whether a thread has come to the gate; stays true after the gate is opened.
+    bool reached() const
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        return fReached;
+    }
+
 private:
-    std::mutex fLock;
+    mutable std::mutex fLock;
     std::condition_variable fOpened;
     bool fOpen = false;
+    bool fReached = false;
 };
+
+// The time of `clock`, except that every thread but the main one has to pass `gate` first. The
+// writer asks the clock for the roll-over date only, so that is where it is held.
+TLogFile::Clock clockBehind(std::shared_ptr<Gate> gate, std::shared_ptr<TestClock> clock)
+{
+    return [gate = std::move(gate), clock = std::move(clock)] {
+        if (!onMainThread())
+            gate->wait();
+        return clock->now();
+    };
+}
 
 TEST_F(LogWriter, ReleaseDoesNotWaitLongerThanItsBoundForAStuckWriter)
 {
     fIni->Set_LogFilesize(10);
     ASSERT_TRUE(writeFile(logFile(), Old));
     auto gate = std::make_shared<Gate>();
-    auto reached = std::make_shared<std::atomic<bool>>(false);
-    // The writer asks the clock for the roll-over date only.
-    auto log = std::make_unique<TLogFile>(logDir(), fIni.get(), [gate, reached, clock = fClock] {
-        if (!onMainThread()) {
-            reached->store(true);
-            gate->wait();
-        }
-        return clock->now();
-    });
+    auto log = std::make_unique<TLogFile>(logDir(), fIni.get(), clockBehind(gate, fClock));
     log->setShutdownWait(std::chrono::milliseconds(200));
     log->addEvent(catNone, lNormal, QStringLiteral("first"));
-    ASSERT_TRUE(wait_until::without_pumping([&] { return reached->load(); }));
+    ASSERT_TRUE(wait_until::without_pumping([&] { return gate->reached(); }));
     log->addEvent(catNone, lNormal, QStringLiteral("second"));
 
     const auto started = std::chrono::steady_clock::now();
     log.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+
+    // The writer is still held before its roll-over: the release returned without it.
+    EXPECT_EQ(fileBytes(logFile()), Old);
 
     // Let go, the writer ends on its own and still writes both lines (the second pass rolls the
     // first line over, being past the limit too).
@@ -278,4 +292,40 @@
     EXPECT_EQ(fileBytes(logFile(QStringLiteral("log_2018_07_31.txt"))), Old);
 }
 
+TEST_F(LogWriter, ReleaseWaitsForASlowWriterWithinItsBound)
+{
+    fIni->Set_LogFilesize(10);
+    ASSERT_TRUE(writeFile(logFile(), Old));
+    auto gate = std::make_shared<Gate>();
+    auto log = std::make_unique<TLogFile>(logDir(), fIni.get(), clockBehind(gate, fClock));
+    log->addEvent(catNone, lNormal, QStringLiteral("first"));
+    ASSERT_TRUE(wait_until::without_pumping([&] { return gate->reached(); }));
+    QByteArray expected = Old + line("first");
+    for (int i = 0; i < 20; ++i) {
+        const QString message = QString::number(i);
+        log->addEvent(catNone, lNormal, message);
+        expected += line(message.toLatin1().constData());
+    }
+
+    // The delay is far below the default bound of the release.
+    std::thread opener([gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        gate->open();
+    });
+    log.reset();
+
+    // Read before the join, which would give a writer left behind the time to catch up. How many
+    // files there are depends on the batches; together they hold every line in order.
+    QByteArray written = fileBytes(logFile(QStringLiteral("log_2018_07_31.txt")));
+    for (int number = 2;; ++number) {
+        const QString numbered = logFile(QStringLiteral("log_2018_07_31_%1.txt").arg(number));
+        if (!QFile::exists(numbered))
+            break;
+        written += fileBytes(numbered);
+    }
+    written += fileBytes(logFile());
+    opener.join();
+    EXPECT_EQ(written, expected);
+}
+
 } // namespace
